Shortcuts on punctuation keys do not work today. Pressing Ctrl+comma or Ctrl+minus yields the value that stands for no shortcut, and an action that stores such a key's Windows code is displayed as "Ctrl+#188". Please support the US keyboard's comma, period, minus, equals, semicolon, slash, backquote, apostrophe, backslash and square bracket keys in shortcuts, with or without Shift. A key press should give the key's standard code plus modifiers, the text should read "Ctrl+,", and the code should translate back to the Qt key. Typing punctuation into controls must behave as it does now.

The need starts in ShortCutOf(). It asks QtKeyToVK() for a code and returns 0 when there is none, and 0 is the value that stands for no shortcut. QtKeyToVK() has no case for punctuation, so Qt::Key_Comma, Qt::Key_Minus and the bracket keys fall to its default and give 0. The modifiers are not consulted by then, so Ctrl+comma is as invisible as a bare Ctrl.

The display side has the matching gap. ShortCutToText() takes the low byte as the key and has no name for the punctuation codes, so they reach the default and come out as a number after "#". An action that already stores scCtrl with 188, the standard code of the comma key, therefore shows a text that no user would recognise. VKToQtKey() also returns 0 for that code.

The obvious place for the missing codes is QtKeyToVK() itself, but I don't want them there. The combo box control tests whether QtKeyToVK() gives 0, together with a printable text, to decide how to treat a key. If the comma suddenly had a code, that condition would fail and typed punctuation would take a different path. The grid, the ordinary combo box and the form call the same function, and they would also get a number where they get 0 today.

So I keep QtKeyToVK() as it is for these keys and give shortcuts their own lookup, PunctuationToVK(), which ShortCutOf() consults only when QtKeyToVK() has returned 0. Every key that has a code today then keeps exactly that code in a shortcut. A comment at the end of the switch in QtKeyToVK() should explain the 0, because otherwise the next reader will take the absence of punctuation for an oversight and add it there.

The codes are the standard VK_OEM_ numbers: 186 to 192 and 219 to 222. The header declares no constants for them, and only this translation unit needs the names, so I define them next to the lookup. A constexpr at namespace scope has internal linkage in C++, so nothing leaks to other files. I put the characters of each key beside its constant, because a name like VK_OEM_4 says nothing to a reader.

Shift needs care. Qt generally reports the character that the key produces, so on a US keyboard Shift with the comma key arrives as Qt::Key_Less, and Shift with the equals key arrives as Qt::Key_Plus. Each case in the lookup therefore pairs the plain character with its shifted one and gives both the same code. The Shift flag from ShiftStateOf() keeps the two combinations apart, just as it already does for Tab and Qt::Key_Backtab.

Take Ctrl+comma as an example. Under the present lines, QtKeyToVK() gives 0 and ShortCutOf() returns 0. Under the new ones, the lookup gives 188, which is 0xBC, and ShortCut() combines it with scCtrl, 0x4000, to 0x40BC. Passing 0x40BC to ShortCutToText() gives "Ctrl+#188" now and "Ctrl+," afterwards.

The second example is Ctrl+Shift with the equals key, which arrives as Qt::Key_Plus. ShortCutOf() returns 0 for it at present. With the lookup the code is 187, or 0xBB, and with scShift and scCtrl the value becomes 0x60BB. Its text is "Ctrl+Shift+=". I name the key by its unshifted character on purpose, since "Shift" already stands in the text and "Shift++" would be harder to read.

The keypad fits in without extra work. ShortCutOf() already drops Qt::KeypadModifier, so the keypad's plus key arrives as Qt::Key_Plus without Shift and gives the same value as the equals key. Ctrl with either key then triggers the same action, which suits something like zooming in. Giving the keypad its own codes would need the modifier that this function deliberately discards, so I leave that alone.

The pairing follows the US layout, and that has a price. On a layout where the less-than sign has a key of its own, that key shares the comma's code. Qt's key value alone does not tell the two apart, and resolving it would require native key codes, which depend on the platform. I accept this, because the result is still deterministic and the displayed text names a key that triggers the shortcut.

A punctuation key pressed without modifiers now gives a nonzero value from ShortCutOf(), for example 188 for a plain comma. Letters already behave this way, because 'A' gives its own code with no flags. The application object calls ShortCutOf() on key events and probably compares the value with the shortcuts of the actions, so a plain comma should matter only if some action is assigned to it. That comparison is worth checking when this goes in.

The popup menu builds a QKeySequence from ShortCutToText(), so the names should be ones that Qt can parse. Single characters such as "-", "[" and "," are how Qt itself writes these keys, and it should accept a comma at the end of the string as a key and not as a separator. For VKToQtKey() I return the unshifted key, so 188 leads to Qt::Key_Comma and never to Qt::Key_Less. Its comment has to say so, because that is one more way in which it is not an exact inverse. The remark about the low byte also needs a new example, since F24 is no longer the highest code with a name; 222 is, and it still fits below 256.

Tests should pin down that Ctrl+comma gives scCtrl | 188 and reads "Ctrl+,", and that Qt::Key_Less with Ctrl and Shift gives the same key code plus scShift. One case per code through VKToQtKey() and back through ShortCutOf() would catch a swapped pair. Most important is a check that QtKeyToVK(Qt::Key_Comma) remains 0, because typing into the combo box rests on it.

@@ -1,11 +1,46 @@
 /*
  * Translates between Qt key codes and VK_ numbers and packs a key with its modifiers into one
- * TShortCut. A key event enters through ShortCutOf(), which uses QtKeyToVK() and ShiftStateOf()
- * and joins their results in ShortCut(). ShortCutToText() takes such a value apart for display.
+ * TShortCut. A key event enters through ShortCutOf(), which uses QtKeyToVK(), PunctuationToVK()
+ * and ShiftStateOf() and joins their results in ShortCut(). ShortCutToText() takes such a value
+ * apart for display.
  */
 #include "platform/ui/Keys.h"
 
 #include <QStringList>
+
+// Codes of the punctuation keys, used in shortcuts only. Beside each stand the characters that the
+// key types on a US keyboard, without and with Shift.
+constexpr int VK_OEM_1 = 186,       // ; :
+              VK_OEM_PLUS = 187,    // = +
+              VK_OEM_COMMA = 188,   // , <
+              VK_OEM_MINUS = 189,   // - _
+              VK_OEM_PERIOD = 190,  // . >
+              VK_OEM_2 = 191,       // / ?
+              VK_OEM_3 = 192,       // ` ~
+              VK_OEM_4 = 219,       // [ {
+              VK_OEM_5 = 220,       // \ | (backslash and bar)
+              VK_OEM_6 = 221,       // ] }
+              VK_OEM_7 = 222;       // ' "
+
+// Gives the code of a punctuation key, or 0 for any other key. Qt reports the character typed, so
+// Shift+Comma arrives as Key_Less. Both characters of a key give one code, and the Shift flag keeps
+// them apart in a shortcut.
+static int PunctuationToVK(int k) {
+  switch (k) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
 
 int QtKeyToVK(int k) {
   // Letters, digits and function keys are consecutive in both sets, so an offset is enough: Key_F5
@@ -34,12 +69,15 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Punctuation gives 0 on purpose: a control may take a key without a code for typed text. Only
+    // ShortCutOf() looks further, in PunctuationToVK().
     default: return 0;
   }
 }
 
-// Not an exact inverse: VK_TAB and VK_RETURN give only Key_Tab and Key_Return, and the codes for
-// Shift, Ctrl and Alt give 0 like any unknown code.
+// Not an exact inverse: VK_TAB and VK_RETURN give only Key_Tab and Key_Return, a punctuation code
+// gives the character typed without Shift, and the codes for Shift, Ctrl and Alt give 0 like any
+// unknown code.
 int VKToQtKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -60,6 +98,17 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return 0;
   }
 }
@@ -84,6 +133,7 @@
 
 TShortCut ShortCutOf(const QKeyEvent* e) {
   int vk = QtKeyToVK(e->key());
+  if (!vk) vk = PunctuationToVK(e->key());
   // Modifiers pressed alone and keys without a code yield 0, the value that stands for no
   // shortcut.
   if (!vk || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return 0;
@@ -92,7 +142,7 @@
 
 QString ShortCutToText(TShortCut sc) {
   if (!sc) return {};
-  // The low byte is the key; even F24, 112 + 23 = 135, fits in it.
+  // The low byte is the key; even VK_OEM_7, 222, the highest code with a name, fits in it.
   int vk = sc & 0xFF;
   QString key;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = QChar(vk);
@@ -113,6 +163,18 @@
       case VK_DOWN: key = "Down"; break;
       case VK_INSERT: key = "Ins"; break;
       case VK_DELETE: key = "Del"; break;
+      // Punctuation is named by its character without Shift, in the form that QKeySequence reads.
+      case VK_OEM_1: key = ";"; break;
+      case VK_OEM_PLUS: key = "="; break;
+      case VK_OEM_COMMA: key = ","; break;
+      case VK_OEM_MINUS: key = "-"; break;
+      case VK_OEM_PERIOD: key = "."; break;
+      case VK_OEM_2: key = "/"; break;
+      case VK_OEM_3: key = "`"; break;
+      case VK_OEM_4: key = "["; break;
+      case VK_OEM_5: key = "\\"; break;
+      case VK_OEM_6: key = "]"; break;
+      case VK_OEM_7: key = "'"; break;
       // A key without a name still gets a readable text, its number after "#".
       default: key = QStringLiteral("#%1").arg(vk); break;
     }
